The AVX-512VL BLAKE2b compression gathers a message vector with two two-register permutations and a blend whenever its words come from both halves of the block. It does so even if one half supplies just a single word. That spends a whole permutation, on a port Intel cores have only one of, to fetch one word that could come straight from memory. Please make such vectors, with three words from one half and one from the other, cost a single two-register permutation. Digests must stay identical, and the function's signature and CPU requirements must not change.

The gather template builds vector N of round R from the message block, which Message holds as four vectors of four words. It computes high_lanes, a dword blend mask with two bits per lane, where a set pair means that the lane takes a word from 8..15. If the mask is 0 or 0xff, one call to _mm256_permutex2var_epi64 is enough. In any other case the code permutes both halves and joins the results with _mm256_blend_epi32.

That last case makes no distinction between an even split and a lopsided one. When three words come from one half and one from the other, the second permutation produces four lanes, and the blend keeps just one of them. On Intel cores a two-register permutation runs on a single vector port, while the blend can run on any of the three, as the comment above gather already says. So the wasteful part is the permutation, not the blend.

The message schedule in the library's headers makes this common rather than exotic. In round 1, the first vector takes words 14, 4, 9 and 13, and the third takes words 5, 1, 0 and 11. Both have a word that is alone in its half. The same port also has to serve the lane permutations that turn the rows to the diagonals and back, so taking gathering work off it is worthwhile.

The way out is to fetch the lone word from memory with a broadcast and blend it into the permutation of the other half. A broadcast of a 64-bit word from memory needs a load port but no vector permutation. I write it as a std::memcpy into a long long followed by _mm256_set1_epi64x, which avoids alignment and aliasing questions on a std::uint8_t pointer. Compilers will probably fold the pair into one broadcast load; if one of them went through a general register instead, the result would still be correct but the gain would shrink.

I considered testing whether the four words lie in any two of the four message vectors, since one permutation could then take that pair directly. The mixed vectors quoted from round 1 already defeat this: words 14, 4, 9 and 13 touch w12, w4 and w8, so they need three sources. A masked 32-byte load into the lone lane is no better. It could read across two recent 16-byte stores, and its base address could fall outside the block for some lanes.

The store question matters for the broadcast too, because the hasher copies a block into its buffer in 16-byte moves just before compressing it. An aligned word of the block is 8 bytes long and lies inside one such move, so its load can be forwarded from that store. This is why I can go back to the block's bytes for a single word without running into the stall that a load spanning two stores would meet.

To recognise the case at compile time I add lone_lane, which returns the lane a blend mask selects when it selects exactly one, and 4 otherwise. gather asks it about high_lanes and about the complement, low_lanes. The tests for 0 and 0xff stay first, so lone_lane only matters once both halves are needed. Everything is decided with if constexpr, so no branch is added at run time.

Take the first vector of round 1, with words 14, 4, 9 and 13. The present mask is 0xf3. The permutation of words 0..7 gives 6, 4, 1, 5, the one of words 8..15 gives 14, 12, 9, 13, and the blend yields 14, 4, 9, 13. With the new lines, low_lanes is 0x0c, so lone_lane returns 1 and word 4 is broadcast from byte offset 32. Blending it into 14, 12, 9, 13 with mask 0x0c gives the same 14, 4, 9, 13.

The mirror case is the third vector of that round, words 5, 1, 0 and 11. Here high_lanes is 0xc0 and the lone lane is 3. The low permutation gives 5, 1, 0, 3, and the broadcast of word 11, from byte offset 88, replaces the 3. An even split such as words 8, 0, 2 and 13 has the masks 0xc3 and 0x3c. Neither selects one lane, so that vector still takes two permutations and a blend. Two broadcasts there would need two loads and an extra blend to save one permutation, which is a much less obvious trade.

Besides gather, Message needs a pointer to the block's bytes, and compress_avx512vl has to fill it from block.data(). The pointer is used only during the call, while the span is valid. The opening comment and the comment on gather describe how words are collected, so both have to mention the broadcast. The std::memcpy call needs the cstring header.

A test should pin down that compress_avx512vl and compress_portable agree on the chain value for blocks whose sixteen words are all different, with varied counters and flags. Distinct words matter because a word taken from the wrong lane or offset would go unnoticed in a block of equal words. A block that starts at an odd address is worth including, since the single-word load must not assume alignment. Whether the new form is faster has to be measured on real CPUs; the library times the available forms and keeps the fastest, so a core that gains nothing is not forced onto it.

@@ -1,12 +1,14 @@
 // The BLAKE2b compression for x86-64 CPUs with AVX-512F and AVX-512VL: the row layout of the
 // AVX2 form with one-instruction rotations and message words gathered by two-register
-// permutations. Only 256-bit registers are used: while a 512-bit instruction is in flight,
+// permutations, or by a broadcast load where one half of the block supplies a single word.
+// Only 256-bit registers are used: while a 512-bit instruction is in flight,
 // Intel cores close one of their three vector ports. Called only when the C library found
 // these features usable; compiles to nothing elsewhere.
 #include "crypto/blake2b_compress.hpp"
 
 #if QUILLGATE_BLAKE2B_X86
 
+#include <cstring>
 #include <utility>
 
 #include "crypto/blake2b_x86_rows.hpp"
@@ -19,27 +21,62 @@
 
 using x86::Rows;
 
-// The message block as four vectors of four words.
+// The message block as four vectors of four words, and the bytes they were loaded from.
 struct Message {
     __m256i w0, w4, w8, w12;
+    const std::uint8_t* bytes;
 };
+
+// The lane that a dword blend mask selects if it selects exactly one 64-bit lane, otherwise 4.
+constexpr std::size_t lone_lane(int lanes) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (lanes == 0x03 << (2 * lane)) {
+            return lane;
+        }
+    }
+    return 4;
+}
+
+// Message word `number` in all four lanes, from memory: a broadcast load needs no vector
+// permutation. The word lies within one of the 16-byte moves that filled the hasher's buffer,
+// so it can be forwarded from that store.
+[[gnu::always_inline]] QUILLGATE_TARGET_AVX512VL inline __m256i broadcast_word(
+    const Message& m, std::size_t number) {
+    long long word;
+    std::memcpy(&word, m.bytes + sizeof(word) * number, sizeof(word));
+    return _mm256_set1_epi64x(word);
+}
 
 // Vector N of round R's message words. A two-register permutation picks from words 0..7 and
 // one from words 8..15; where a vector needs both halves, a blend with a compile-time mask
-// (on any of the three vector ports) joins them. These depend on the message alone, so they
-// run ahead of the rounds that use them.
+// (on any of the three vector ports) joins them. Where one half supplies a single word, a
+// broadcast load replaces that half's permutation: Intel cores run two-register permutations
+// on one port only. These depend on the message alone, so they run ahead of the rounds that
+// use them.
 template <std::size_t R, std::size_t N>
 [[gnu::always_inline]] QUILLGATE_TARGET_AVX512VL inline __m256i gather(const Message& m) {
     constexpr x86::WordNumbers numbers = x86::VECTOR_SCHEDULE[R % 10][N];
     // Bit 2k of the dword blend mask (and bit 2k + 1) set: lane k takes a word from 8..15.
     constexpr int high_lanes = (numbers[0] >= 8 ? 0x03 : 0) | (numbers[1] >= 8 ? 0x0c : 0) |
                                (numbers[2] >= 8 ? 0x30 : 0) | (numbers[3] >= 8 ? 0xc0 : 0);
+    // The same for the lanes that take a word from 0..7.
+    constexpr int low_lanes = high_lanes ^ 0xff;
     const __m256i index =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(x86::VECTOR_SCHEDULE[R % 10][N].data()));
     if constexpr (high_lanes == 0) {
         return _mm256_permutex2var_epi64(m.w0, index, m.w4);
     } else if constexpr (high_lanes == 0xff) {
         return _mm256_permutex2var_epi64(m.w8, index, m.w12);
+    } else if constexpr (lone_lane(high_lanes) < 4) {
+        // Three words from 0..7; the permutation's lane for the fourth is overwritten.
+        constexpr std::size_t number = numbers[lone_lane(high_lanes)];
+        return _mm256_blend_epi32(_mm256_permutex2var_epi64(m.w0, index, m.w4),
+                                  broadcast_word(m, number), high_lanes);
+    } else if constexpr (lone_lane(low_lanes) < 4) {
+        // Three words from 8..15, likewise.
+        constexpr std::size_t number = numbers[lone_lane(low_lanes)];
+        return _mm256_blend_epi32(_mm256_permutex2var_epi64(m.w8, index, m.w12),
+                                  broadcast_word(m, number), low_lanes);
     } else {
         return _mm256_blend_epi32(_mm256_permutex2var_epi64(m.w0, index, m.w4),
                                   _mm256_permutex2var_epi64(m.w8, index, m.w12), high_lanes);
@@ -88,7 +125,7 @@
                                                  Block block) noexcept {
     // The message is read as little-endian words, the byte order of x86-64.
     const Message m{load_32(block.data()), load_32(block.data() + 32), load_32(block.data() + 64),
-                    load_32(block.data() + 96)};
+                    load_32(block.data() + 96), block.data()};
     const Rows start = x86::initial_rows(h, t, f);
     Rows v = start;
     rounds(v, m, std::make_index_sequence<ROUNDS>{});
